The grid publishes one piece of run-time state by name, InEdit. Code that works through property names, such as an inspector or a test using GetPropText, cannot ask for the rest of it. Please make these readable on TVarnGrid: RowCount, RowIndex, ColIndex, RowModified, RowSelectedCount, RowCheckedCount, CurrentRowSelected, CurrentRowChecked, CurrentRowUnicolumn, TotalWidth, SortColumn, SortDescending and SortKeyCount. Also make ComboCount readable on TVGColumn. They must be read-only and must not be stored in forms, and reading one must not alter the grid. Without a current row the CurrentRow values are False; without a header sort, SortColumn is -1.

The registration of TVarnGrid already has one property that describes what the grid is doing and not how it is configured. InEdit passes nullptr as its setter, and the ReadOnly modifier follows it. That modifier clears the setter and also marks the property as not stored, so a form description does not carry it. The grid has more state of this kind: how many rows it holds, which row is current, how many rows are checked, and which column the header sorts by. None of that has a published name.

The gap matters to code that knows the grid only through the registry. GetPropText takes an instance and a path, and it raises EReadError for a path it does not know. Such a caller can learn whether an edit is running but not which row is being edited. The values exist as public member functions of TVarnGrid, so the only thing missing is their registration.

Take a grid with three rows, where row 1 is current and checked and the header has not been used for sorting. Today GetPropText(grid, "InEdit") gives False when no edit is open, while "RowCount" is an unknown path and raises EReadError. With the new registrations "RowCount" gives 3, "RowIndex" gives 1, "CurrentRowChecked" gives True, "SortColumn" gives -1 and "SortKeyCount" gives 0.

Most of the values need no new logic. RowCount, RowIndex, ColIndex, RowModified, RowSelectedCount, RowCheckedCount and TotalWidth each have a getter without parameters on TVarnGrid, and its address can go straight to the registrar. These follow the same pattern as InEdit, with nullptr for the setter and ReadOnly behind it.

The three flags of the current row do need code, because GetRowSelected, GetRowChecked and GetIsRowUnicolumn take a row number. The registrar accepts callables that take the instance as well as member function pointers, so small functions in the unnamed namespace are enough. TVarnGrid itself does not have to grow members that would serve only the registry.

Those functions must not pass a bad index on. RowIndex is -1 when there is no current row, and InsertAt is documented as leaving RowIndex unadjusted, so I do not want to assume that the index always matches the store. hasCurrentRow therefore checks both ends, row >= 0 and row < GetRowCount(). For an empty grid the index is -1, the first comparison fails, and all three flags read False without touching the row store.

The sort state comes from HeaderSortKeys, which holds the keys with the first one in front. SortColumn and SortDescending describe that first key, and SortKeyCount tells how many there are. With no keys, calling front() on the vector would be undefined behaviour, so sortColumn returns -1 and sortDescending returns false in that case. If the keys are column 2 descending and then column 0 ascending, the three properties read 2, True and 2.

I considered publishing the whole key list as one text, perhaps field names with a direction. That would invent a small format that callers then have to parse, and it would need care with columns whose field name is empty or contains a comma. The first key and the count answer the usual question, and code that needs every key can call HeaderSortKeys directly.

I also considered making RowIndex writable, since SetRowIndex exists. I decide against it, because a row move calls the exit and enter hooks and clears the selection under Multiselect. A property that does all that when a form description or an inspector assigns it would be surprising, and the need here is only to read.

One obvious candidate stays out. GetRowTop is not a const function, and the top row is documented as -1 until it is first asked for, so reading it can change the grid. A published state value should be safe to read at any moment, including from an inspector that walks through all properties. The getters I use are all const, and the helper functions take a const TVarnGrid pointer, so the compiler enforces that for them. A comment next to the new properties records why the top row is missing.

For columns the matching value is the number of combo entries. TVGColumn already has GetComboCount, so ComboCount can be registered directly after IsCol100x100. It is read-only, because the lists themselves, ComboTexts and ComboValues, are the place to change entries. A column with two entries in ComboTexts reads 2, and one without entries reads 0.

Position and defaults need some attention. I append the new properties after the existing ones in both chains, so the relative order of everything already declared stays as it is. The declared defaults are the values a fresh object has: -1 for RowIndex, ColIndex and SortColumn, and 0 or false for the others. The writer should not need them, since ReadOnly marks each property as not stored, but they keep the rule stated at the top, that defaults are the constructors' values.

Two effects remain for callers. Code that enumerates the published properties of these classes now meets the additional names, and a class derived from TVarnGrid inherits them unless it hides them. TotalWidth is the sum kept by UpdateColumns, so it probably reads 0 until the columns have been laid out for the first time; I say so in the comment. Several existing comments also need adjusting, because the one on the columns claims that each property is written through a setter, and the one on the grid names InEdit alone.

A test should read every new name on an empty grid and expect 0, -1 or False as appropriate, which covers the missing current row and the empty key list. It should then add three rows, make row 1 current, check it, and expect the values from the example above. After SortByHeader(0, false) it should find SortColumn 0 and SortKeyCount 1. Finally, it should write the grid as component text and confirm that none of the new names occurs there, and that SetPropText on RowCount does not change the number of rows.

@@ -2,6 +2,10 @@
 // declared defaults (the constructors' values, except TFontAttr::ColorSel, whose
 // declared default clHighlightText differs from its initial clBlack on purpose:
 // stored forms always carry ColorSel = clBlack).
+//
+// Besides the settings, the grid and its columns publish some run-time state (RowCount,
+// RowIndex, ComboCount and others) for code that reads properties by name. Those
+// properties are read-only and never written to a form.
 #include "grid/VarnGridProperties.h"
 
 #include "grid/FontAttr.h"
@@ -37,6 +41,52 @@
 {
     static const TIdentList idents = {{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}};
     return idents;
+}
+
+// The functions below are getters of run-time state that TVarnGrid offers no parameterless member
+// function for. The registrar calls them with the instance. They take it as const, so reading a
+// property cannot change the grid.
+
+// Tells whether RowIndex names a row of the grid. It is -1 when no row is current.
+bool hasCurrentRow(const TVarnGrid* grid)
+{
+    const int row = grid->GetRowIndex();
+    return row >= 0 && row < grid->GetRowCount();
+}
+
+// The flags of the current row, all false without one.
+bool currentRowSelected(const TVarnGrid* grid)
+{
+    return hasCurrentRow(grid) && grid->GetRowSelected(grid->GetRowIndex());
+}
+
+bool currentRowChecked(const TVarnGrid* grid)
+{
+    return hasCurrentRow(grid) && grid->GetRowChecked(grid->GetRowIndex());
+}
+
+bool currentRowUnicolumn(const TVarnGrid* grid)
+{
+    return hasCurrentRow(grid) && grid->GetIsRowUnicolumn(grid->GetRowIndex());
+}
+
+// The column of the first header sort key, or -1 when the header sorts by nothing.
+int sortColumn(const TVarnGrid* grid)
+{
+    const std::vector<TVGSortKey>& keys = grid->HeaderSortKeys();
+    return keys.empty() ? -1 : keys.front().col;
+}
+
+// The direction of the first header sort key; false when there is none.
+bool sortDescending(const TVarnGrid* grid)
+{
+    const std::vector<TVGSortKey>& keys = grid->HeaderSortKeys();
+    return !keys.empty() && keys.front().descending;
+}
+
+int sortKeyCount(const TVarnGrid* grid)
+{
+    return static_cast<int>(grid->HeaderSortKeys().size());
 }
 
 // Registers TFontAttr before TFontAttrs, because each of the five properties Attr0 to Attr4 of
@@ -61,8 +111,9 @@
         .Object<TFontAttr>("Attr4", &TFontAttrs::Attr4);
 }
 
-// Each column property is read through its getter and written through its setter. IsCol100x100 is
-// flagged NotStored, so it is listed but never written to a form.
+// The column settings are read through their getters and written through their setters; the two
+// combo lists are sub-objects filled in place. IsCol100x100 is flagged NotStored, so it is listed
+// but never written to a form. ComboCount is run-time state and has no setter at all.
 void registerColumns()
 {
     // DataType comes before Format and the combo lists: setting it clears them.
@@ -82,14 +133,18 @@
         .Object<TStrings>("ComboTexts", &TVGColumn::ComboTexts)
         .Object<TStrings>("ComboValues", &TVGColumn::ComboValues)
         .Boolean("IsCol100x100", &TVGColumn::GetIsCol100x100, &TVGColumn::SetIsCol100x100, false)
-        .NotStored();
+        .NotStored()
+        // The number of entries in ComboTexts; the lists themselves are the place to change it.
+        .Integer("ComboCount", &TVGColumn::GetComboCount, nullptr, 0)
+        .ReadOnly();
     // The collection class is registered only by its name and its parent class.
     RegisterPublishedClass<TVGColumnCollection>("TVGColumnCollection", "TOwnedCollection");
 }
 
 // Registered after the column and font classes that it names in Columns, AttrUnicolumn and
-// FontAttrs. InEdit passes nullptr as its setter and is then marked ReadOnly. Images holds a
-// reference to a TCustomImageList component, set through SetImages.
+// FontAttrs. InEdit and the run-time state at the end of the chain pass nullptr as their setter
+// and are then marked ReadOnly, which also keeps them out of forms. Images holds a reference to a
+// TCustomImageList component, set through SetImages.
 void registerGrid()
 {
     // The grid publishes Align, TabStop, TabOrder, Visible and OnKeyDown of the
@@ -115,6 +170,7 @@
         .Boolean("CheckAreRadio", &TVarnGrid::CheckAreRadio, &TVarnGrid::SetChecksAreRadio, false)
         .Boolean("ShowLines", &TVarnGrid::ShowLines, &TVarnGrid::SetGridLines, true)
         .Boolean("Editable", &TVarnGrid::Editable, &TVarnGrid::SetEditable, false)
+        // Run-time state, like the properties from RowCount on below.
         .Boolean("InEdit", &TVarnGrid::InEdit, nullptr, false)
         .ReadOnly()
         .Boolean("AutoAddRow", &TVarnGrid::AutoAddRow, &TVarnGrid::SetAutoAddRow, false)
@@ -140,7 +196,38 @@
         .Object<TStrings>("RowCode", &TVarnGrid::RowCodeList)
         .ReadOnly()
         .Object<TStrings>("ColData", &TVarnGrid::ColDataList)
-        .NotStored();
+        .NotStored()
+        // Run-time state, for reading by name only. The top row is not among it:
+        // GetRowTop may set the top row when it is first asked for.
+        .Integer("RowCount", &TVarnGrid::GetRowCount, nullptr, 0)
+        .ReadOnly()
+        // The current row and column, -1 for none.
+        .Integer("RowIndex", &TVarnGrid::GetRowIndex, nullptr, -1)
+        .ReadOnly()
+        .Integer("ColIndex", &TVarnGrid::GetColIndex, nullptr, -1)
+        .ReadOnly()
+        .Boolean("RowModified", &TVarnGrid::GetRowModified, nullptr, false)
+        .ReadOnly()
+        .Integer("RowSelectedCount", &TVarnGrid::GetRowSelectedCount, nullptr, 0)
+        .ReadOnly()
+        .Integer("RowCheckedCount", &TVarnGrid::GetRowCheckedCount, nullptr, 0)
+        .ReadOnly()
+        .Boolean("CurrentRowSelected", &currentRowSelected, nullptr, false)
+        .ReadOnly()
+        .Boolean("CurrentRowChecked", &currentRowChecked, nullptr, false)
+        .ReadOnly()
+        .Boolean("CurrentRowUnicolumn", &currentRowUnicolumn, nullptr, false)
+        .ReadOnly()
+        // The sum of the column widths as UpdateColumns last computed it, 0 before.
+        .Integer("TotalWidth", &TVarnGrid::GetTotalWidth, nullptr, 0)
+        .ReadOnly()
+        // The header's sort: its first key, and how many keys there are.
+        .Integer("SortColumn", &sortColumn, nullptr, -1)
+        .ReadOnly()
+        .Boolean("SortDescending", &sortDescending, nullptr, false)
+        .ReadOnly()
+        .Integer("SortKeyCount", &sortKeyCount, nullptr, 0)
+        .ReadOnly();
 }
 
 }  // namespace
